Uploads answer 507 Insufficient Storage for troubles that have nothing to do with room. A write that fails with an I/O error gets 507, and so does a disk whose free space cannot be read. This holds for a PUT and for the posted form. Visitors and the owner are then sent looking for space that is not missing. Keep 507 for uploads that really do not fit, including a full quota or a file too large for the file system. Answer 500 for the other failures, with a text or status line that fits.

The upload code uses 507 as its answer to any failed write and any failed check of the free room. In CheckAndOpen, the condition that refuses a PUT begins with !free, so a failed FreeBytes call and a disk that is really too full both give 507 and "Not enough room is left on the disk for this file." UploadForm has the same condition for the posted form. After the body has been taken, FinishUpload sets 507 for every UploadWriteEnd of kind Failed, and the form's done callback does the same.

The cause is that the information needed to tell these cases apart is dropped. UploadWriteEnd carries an error field next to its kind, and for a failed write this is the errno-style value, but neither place reads it. In the room checks, "cannot be read" and "does not fit" are joined by || into one result. The status matters because 507 tells a client that freeing space or sending a smaller file will help, which is wrong advice when the disk returns EIO.

For failed writes, I want one small function that maps the error to a status, used by both the PUT and the form. ENOSPC and EDQUOT plainly mean lack of room. I also count EFBIG, because the server then cannot store a file of that size, and a smaller one may well succeed. Everything else becomes 500. The mapping has to be shared, since two copies of the list of errors would sooner or later disagree.

The room check deserves the same treatment. Both places compare the free bytes with the bytes needed and then with keepFree, so a helper that takes the folder, the needed bytes and keepFree can return 0, 507 or 500. The alternative is to add a separate !free branch in each place, but that leaves the same wrap-safe comparison written twice. The helper keeps the order of the comparison: *free < needed comes first, so the subtraction cannot wrap below zero.

Take a PUT with a total of 5000 that continues at 3000, so 2000 bytes are needed, and let keepFree be 1000. With 2500 bytes free, 500 would remain, which is less than 1000, so the answer is 507 now and stays 507. With 3000 free, exactly 1000 remain and the upload is accepted both ways. If FreeBytes fails, the present condition gives 507 and a claim that room is lacking, while the helper gives 500 and the text says that the free room cannot be read.

For the second half, take a write that ends as Failed with error EIO. Today FinishUpload answers 507, and with the mapping it answers 500. With ENOSPC both give 507. The text "The file could not be written to the disk." is true in either case, so I keep it and change only the status. The partial file is still removed after any failed write. Its comment speaks of a full disk only, so it has to be reworded. Keeping the partial after an I/O error so that the visitor could continue is tempting, but it would be a separate decision about how far to trust what was written.

The form needs more care, because its status is turned into text in two places. The refusal before the body chooses between two messages by asking whether the status is 507, so a 500 would fall through to "The upload folder cannot be opened.", which is false when the folder did open. The final answer rewrites the status line of the page and writes "400 Bad Request" for anything that is not 507. Without a change there, a 500 would be passed to SendAnswer while the client read 400. Both places therefore need a 500 case of their own.

The other outcomes of the form stay as they are. A body that arrived whole but ended mid-form still gets 400, and a folder that cannot be opened still gets 403. The files that got a name are still reported to the uploaded callback whatever the status is, so the comment there should speak of any error status instead of listing two. The status comment in UploadStart also has to include 500.

BuildUploadAnswer is already called with 500 when a file cannot be given its name, so it probably knows the reason phrase, and no other file needs to change. The error constants come from cerrno, which I include directly instead of relying on another header to bring it in. Clients that treat every 5xx status alike notice nothing; one that looks for 507 in particular now sees it in fewer cases, which is the purpose.

Tests should pin down both sides of the split. A write that fails with ENOSPC, EDQUOT or EFBIG must still give 507, and one that fails with EIO must give 500, for a PUT and for a form. For the form, the status line on the wire should be compared with the status recorded for the connection, since those two could drift apart. The boundary where exactly keepFree bytes remain should be accepted, and one byte less refused with 507.

@@ -2,6 +2,7 @@
 // writer off the event thread, then the file named and the visitor told.
 // Disk work (lengths, free room, opening, naming) runs on the workers; the
 // results come back through the connection's handle.
+#include <cerrno>
 #include <memory>
 
 #include "pages/http_headers.h"
@@ -16,9 +17,25 @@
 namespace tarnbrook {
 namespace {
 
+// The status for a write that failed with error: 507 when no more bytes fit (a full disk or
+// quota, or a file larger than the file system takes), 500 for any other trouble.
+int WriteFailureStatus(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? 507 : 500;
+}
+
+// Whether needed more bytes fit on the folder's disk with keepFree still left: 0 when they do,
+// 507 when they do not, 500 when the free room cannot be read.
+int CheckRoom(const UploadFolder& folder, std::uint64_t needed, std::uint64_t keepFree) {
+    auto free = folder.FreeBytes();
+    if (!free) return 500;
+    // Checking *free < needed first keeps the subtraction from wrapping below zero.
+    if (*free < needed || *free - needed < keepFree) return 507;
+    return 0;
+}
+
 // What the checks on the disk found before the body is read.
 struct UploadStart {
-    // 403, 409 or 507 when refused.
+    // 403, 409, 500 or 507 when refused.
     int status = 0;  // a refusal, or 0 to go on
     std::string text;
     std::string headers;
@@ -72,13 +89,11 @@
                       "Upload-Offset: " + std::to_string(*partial) + "\r\n");
     }
     // The whole rest must fit with the owner's reserve still free.
-    auto free = folder->FreeBytes();
     // Only bytes still to come are counted. With a total of 5000 and first at 3000, 2000 must fit
-    // and still leave keepFree. Checking *free < remaining first keeps the subtraction from
-    // wrapping below zero.
-    const std::uint64_t remaining = total - first;
-    if (!free || *free < remaining || *free - remaining < keepFree)
-        return refuse(507, "Not enough room is left on the disk for this file.");
+    // and still leave keepFree.
+    const int room = CheckRoom(*folder, total - first, keepFree);
+    if (room == 500) return refuse(500, "The free room on the disk cannot be read.");
+    if (room != 0) return refuse(507, "Not enough room is left on the disk for this file.");
     auto file = folder->OpenPartial(
         name, first > 0 ? UploadFolder::Start::Continue : UploadFolder::Start::Fresh);
     if (!file) return refuse(403, "This name cannot be uploaded.");
@@ -94,11 +109,11 @@
     UploadOutcome outcome;
     const std::string date = FormatHttpDate();
     if (end.kind == UploadWriteEnd::Kind::Failed) {
-        // A file cut short by a full disk is of no use: the room is given back.
+        // A file cut short by a failed write is of no use: the room is given back.
         static_cast<void>(folder.RemovePartial(name));
-        outcome.status = 507;
-        outcome.answer =
-            BuildUploadAnswer(507, "The file could not be written to the disk.", "", date);
+        outcome.status = WriteFailureStatus(end.error);
+        outcome.answer = BuildUploadAnswer(
+            outcome.status, "The file could not be written to the disk.", "", date);
         return outcome;
     }
     // Status stays 0, so the event thread sends no answer.
@@ -250,11 +265,11 @@
         std::shared_ptr<const UploadFolder> folder;
         int status = 0;
         if (auto opened = UploadFolder::Open(rules.folder)) {
-            auto free = opened->FreeBytes();
             // The files' sizes are not known yet, so room is checked against the whole body,
             // boundaries and fields included.
-            if (!free || *free < length || *free - length < keepFree) status = 507;
-            // The folder is kept even with status 507, but it is used only when status is 0.
+            status = CheckRoom(*opened, length, keepFree);
+            // The folder is kept even with status 507 or 500, but it is used only when status
+            // is 0.
             folder = std::make_shared<const UploadFolder>(std::move(*opened));
         } else {
             status = 403;
@@ -265,13 +280,11 @@
             Connection* connection = handle.Get();
             if (!connection) return;
             if (status != 0) {
-                connection->SendAnswer(
-                    BuildUploadAnswer(status,
-                                      status == 507
-                                          ? "Not enough room is left on the disk for these files."
-                                          : "The upload folder cannot be opened.",
-                                      "", FormatHttpDate()),
-                    status);
+                std::string_view text = "The upload folder cannot be opened.";
+                if (status == 507) text = "Not enough room is left on the disk for these files.";
+                if (status == 500) text = "The free room on the disk cannot be read.";
+                connection->SendAnswer(BuildUploadAnswer(status, text, "", FormatHttpDate()),
+                                       status);
                 return;
             }
             auto owned = std::make_unique<FormUploadTarget>(folder, boundary, std::move(rules));
@@ -281,14 +294,15 @@
                 // On a worker, the target closed: its account of the files is final.
                 auto files = std::make_shared<std::vector<ReceivedFile>>(target->Files());
                 int status = 200;
-                if (end.kind == UploadWriteEnd::Kind::Failed) status = 507;
+                if (end.kind == UploadWriteEnd::Kind::Failed)
+                    status = WriteFailureStatus(end.error);
                 // A body whose bytes all arrived but which ended mid-form gets 400. An abandoned
                 // one keeps 200.
                 if (end.kind == UploadWriteEnd::Kind::Whole && !target->Whole()) status = 400;
                 loop.Post([self, handle, files, status, urlPath, address] {
                     if (self.expired()) return;
                     Responders& responders = **self.lock();
-                    // Every named file is reported, even when the answer's status is 507 or 400.
+                    // Every named file is reported, even when the answer's status is an error.
                     for (const ReceivedFile& file : *files) {
                         if (!file.name.empty() && responders.parts_.uploaded)
                             responders.parts_.uploaded({address, file.name, file.size, urlPath});
@@ -301,9 +315,10 @@
                         // The page says what did arrive; the status what went wrong.
                         const std::size_t space = answer.find(' ');
                         const std::size_t lineEnd = answer.find("\r\n");
-                        answer.replace(
-                            space + 1, lineEnd - space - 1,
-                            status == 507 ? "507 Insufficient Storage" : "400 Bad Request");
+                        std::string_view statusText = "400 Bad Request";
+                        if (status == 507) statusText = "507 Insufficient Storage";
+                        if (status == 500) statusText = "500 Internal Server Error";
+                        answer.replace(space + 1, lineEnd - space - 1, statusText);
                     }
                     c->SendAnswer(answer + page, status);
                 });
